collectOrbit, hasFullOrbit, chainEnd and copyIndex all follow partner links up to the copy count. Each has its own loop, counts differently and looks the symmetry up again at every step. In copyIndex the step onto -1 even counts towards the answer, so the four are hard to compare and easy to break when one is touched. Rewrite these bounded walks so that they share one definition of a step and of its limit, and resolve the symmetry for walking once per query. Every result must stay as it is today, including for closed cycles and elements that are their own partner.

Four queries answer different questions about the same structure, a chain of partners under symmetry i. collectOrbit lists the members going forward, hasFullOrbit counts them, chainEnd returns the last one in either direction, and copyIndex counts how far back the root lies. All four must stop at -1, and all four must stop after a number of steps derived from copyCount(), because a closed cycle never produces -1.

The difficulty is that each loop expresses that bound in its own way. collectOrbit starts k at 1 and runs while k < n. hasFullOrbit starts members at 1 and increments it in the loop header after the next partner has been fetched. chainEnd starts steps at 0 and allows n steps. copyIndex fetches the first backward partner before counting, then tests steps + 1 < n, and counts the move onto -1 to make up for the partner it did not count. Each of these is correct, but I have to prove that separately for every loop.

There is a second cost. Every step goes through reflection(), which calls getSymmetry(i) again and then tests the kind. The four functions already hold the symmetry pointer at that point, since they need it for copyCount(). They use it for the bound and then ignore it for the steps, although none of them records anything while it walks.

I therefore want one small object that stands on an element and moves to its partner in a fixed direction, with a maximum number of steps given at construction. I call it PartnerWalk. It offers the current element, the number of steps taken, the element that the next step would reach, and the step itself. It never stands on -1: when there is no partner, or the limit is used up, step() returns false and the position stays. That makes steps() the number of real partners reached, which is the quantity the callers actually want.

The kind test moves out of reflection() into a free function, partnerOf(), that takes a symmetry already resolved. PartnerWalk uses it directly, and reflection() becomes a lookup followed by the same function. This keeps one mapping from kind to the getters on SymmetryBase. The check for an element of -1 goes along with it, so reflection() still answers -1 for such an element and for an inactive symmetry. The comment on the kind constants names reflection() as one of the places that branch on the kind, so it has to name partnerOf() instead.

I considered keeping the loops and only passing the symmetry pointer into them. That would remove the repeated lookup but leave four counting conventions, which is the larger part of the problem. I also considered a template that calls a visitor for each partner. It suits collectOrbit, but copyIndex must look at the next element before deciding to move, and a visitor would need a return value to stop the walk. An object with next() and step() covers all four without that. It can live in the unnamed namespace, so the class declaration and its callers are unaffected.

The limits deserve care. An orbit has at most n members including the start, so collectOrbit, hasFullOrbit and copyIndex may take n - 1 steps. chainEnd takes up to n, and that difference is deliberate: on a closed cycle of n, the extra step brings it back to the starting element, which it returns as the end. Because copyCount() is unsigned, a plain n - 1 would wrap for a count of 0. The present loops all terminate for that value, so orbitSteps() returns 0 for it and the walks end at once as they do today. I do not expect a symmetry with no copies, but a rewrite should not introduce an almost endless loop for one.

Take the open chain 5 -> 8 -> 11 -> 14 with n = 4. Today hasFullOrbit for 5 fetches 8, then 11 and 14, and finally asks for a fourth partner, whose value no longer matters because members has reached 4. The new walk takes three steps, reaches its limit without a fourth lookup, and compares 3 + 1 with 4, so the answer is still true. Starting from 8, both versions reach 11 and 14 and count three members, so the answer is false in both.

For copyIndex on the same chain, element 11 today begins with c = 8, moves to 5 with steps = 1, moves to -1 with steps = 2, and returns 2. With the new walk it moves to 8 and then to 5, finds no further partner, and returns the same 2, this time because two partners were really reached. The comment above the function explains the counted step onto -1, so it has to be rewritten together with the code.

Now close the cycle, so that 14 leads back to 5, and ask for the index of 8. Today c goes through 5, 14, 11 and back to 8, with steps = 3 when it arrives, and the function returns 3. The new walk visits 5, 14 and 11, which uses up its three steps, and also returns 3. In a cycle shorter than n, the old loop stops on arriving at the starting element and the new one stops just before it. The old count excludes the first fetch and the new count excludes the return, so the two agree.

An element that is its own partner is the other case to follow through. In copyIndex, next() equals the starting element at once, no step is taken, and the final test on the forward partner gives 0 as before. In chainEnd the early return for such an element becomes unnecessary, because every step lands on the same element and that element is returned. In collectOrbit it is still appended n times, and in hasFullOrbit it still counts as full, because neither of them stops on a repeated element.

The isolation tests in chainEnd and copyIndex stay where they are, ahead of the walk. One thing remains to respect: PartnerWalk holds a reference to the symmetry, and an edit can delete the extension that owns it. The four queries only read, so this is safe here, but the comment on the class should say that nothing may be recorded while a walk is in use. For the same reason I leave the gathering walk of clearReflections() on reflection(). It ends when an element repeats rather than at the copy count, so it does not share the bound that this work is about.

Callers should notice nothing. The upkeep code collects face, edge and vertex orbits and asks for chain ends, and the flag code compares copy indices of an edge and a face, so a shift by one in any of these would spread into later decisions. That is why I keep even the odd values, such as n - 1 for every member of a closed cycle, instead of tidying them up along the way.

Tests should fix the values of all four queries for a rotation with four copies: every element of an open chain, every element of a closed cycle, an element that is its own partner, and an element with no partners at all. A cycle shorter than the copy count is worth adding for copyIndex, since there the stop depends on the starting element and not on the limit. A mirror, with two copies, covers the smallest bound in ordinary use, where only one step is allowed. Each expectation should hold for the present loops as well as for the rewritten ones.

@@ -1,8 +1,8 @@
 /*
  * Walks the partner links that each symmetry stores between elements and turns wanted changes into
  * records on a transaction. The queries for vertices, edges and faces are thin wrappers that pass
- * a kind to shared walks, and those walks fetch one partner at a time through reflection(), where
- * the -1 and inactive cases are settled. The edits compare with the current partner and hand a
+ * a kind to shared walks. The walks bounded by the copy count look the symmetry up first and then
+ * move a PartnerWalk, which keeps the limit. The edits compare with the current partner and hand a
  * manip to the TopologyManip, so nothing here writes to a symmetry directly. All access to the
  * extension goes through a pointer cached against the surface's change counter.
  */
@@ -21,12 +21,71 @@
 
 namespace {
 
-// reflection() and setReflection() test for the edge and face kinds and treat every other value as
+// partnerOf() and setReflection() test for the edge and face kinds and treat every other value as
 // a vertex, while isIsolated() answers false for a vertex. A further kind would need its own
 // branch in each of them.
 constexpr int32_t kEdge = 0;
 constexpr int32_t kFace = 1;
 constexpr int32_t kVert = 3;
+
+// The partner one step away, -1 for none. An element of -1 gives -1 without asking the symmetry.
+int32_t partnerOf(const SymmetryBase& symmetry, int32_t kind, int32_t element, bool forward)
+{
+    if (element == -1)
+        return -1;
+    if (kind == kEdge)
+        return symmetry.getEdgeReflection(element, forward);
+    if (kind == kFace)
+        return symmetry.getFaceReflection(element, forward);
+    return symmetry.getVertReflection(element, forward);
+}
+
+// The steps from one member of an orbit to all the others: one less than the copy count, which is
+// unsigned and must not wrap at 0.
+uint32_t orbitSteps(const SymmetryBase& symmetry)
+{
+    const uint32_t n = symmetry.copyCount();
+    return n == 0 ? 0 : n - 1;
+}
+
+// Stands on an element and moves from partner to partner in one direction, at most maxSteps
+// times. It never stands on -1, so steps() counts the partners really reached. The symmetry is
+// held by reference: record no edit while a walk is in use.
+class PartnerWalk {
+public:
+    PartnerWalk(const SymmetryBase& symmetry, int32_t kind, int32_t element, bool forward,
+                uint32_t maxSteps)
+        : mSymmetry(symmetry), mKind(kind), mElement(element), mForward(forward),
+          mMaxSteps(maxSteps)
+    {
+    }
+
+    int32_t element() const { return mElement; }
+    uint32_t steps() const { return mSteps; }
+    // Where step() would go; -1 at the end of the chain or once the steps are used up.
+    int32_t next() const
+    {
+        return mSteps < mMaxSteps ? partnerOf(mSymmetry, mKind, mElement, mForward) : -1;
+    }
+    // False, and no move, when there is no next element.
+    bool step()
+    {
+        const int32_t partner = next();
+        if (partner == -1)
+            return false;
+        mElement = partner;
+        ++mSteps;
+        return true;
+    }
+
+private:
+    const SymmetryBase& mSymmetry;
+    int32_t mKind;
+    int32_t mElement;
+    bool mForward;
+    uint32_t mMaxSteps;
+    uint32_t mSteps = 0;
+};
 
 // The links round a live face from its origin link, once round; empty for a face that is
 // not live. A cycle that never comes back ends after as many steps as there are links.
@@ -90,18 +149,12 @@
     return isSymmetryActive(i) ? extension()->symmetryAt(i) : nullptr;
 }
 
-// Every walk below steps through here. A -1 element gives -1 before the symmetry is asked, which
-// lets a walk feed its last result straight back in and stop on -1.
+// A single step, with the symmetry looked up on each call. The walks bounded by the copy count use
+// a PartnerWalk instead; the gathering walk of clearReflections() steps through here.
 int32_t FnSymmetry::reflection(int32_t kind, int32_t element, bool forward, int32_t i) const
 {
-    const SymmetryBase* symmetry = element == -1 ? nullptr : getSymmetry(i);
-    if (!symmetry)
-        return -1;
-    if (kind == kEdge)
-        return symmetry->getEdgeReflection(element, forward);
-    if (kind == kFace)
-        return symmetry->getFaceReflection(element, forward);
-    return symmetry->getVertReflection(element, forward);
+    const SymmetryBase* symmetry = getSymmetry(i);
+    return symmetry ? partnerOf(*symmetry, kind, element, forward) : -1;
 }
 
 int32_t FnSymmetry::getVertReflection(int32_t vert, bool forward, int32_t i) const
@@ -145,16 +198,13 @@
     const SymmetryBase* symmetry = element == -1 ? nullptr : getSymmetry(i);
     if (!symmetry)
         return;
-    const uint32_t n = symmetry->copyCount();
     out.push_back(element);
-    int32_t c = reflection(kind, element, true, i);
-    // Counting to n keeps a closed cycle from being listed twice: when 14 leads back to 5, k has
-    // reached 4 and the 5 is not appended again. An element that is its own partner does appear n
-    // times.
-    for (uint32_t k = 1; c != -1 && k < n; ++k) {
-        out.push_back(c);
-        c = reflection(kind, c, true, i);
-    }
+    // The limit keeps a closed cycle from being listed twice: when 14 leads back to 5, the three
+    // steps are used up and the 5 is not appended again. An element that is its own partner does
+    // appear n times.
+    PartnerWalk walk(*symmetry, kind, element, true, orbitSteps(*symmetry));
+    while (walk.step())
+        out.push_back(walk.element());
 }
 
 void FnSymmetry::collectVertOrbit(int32_t vert, std::vector<int32_t>& out, int32_t i) const
@@ -180,11 +230,11 @@
     const SymmetryBase* symmetry = element == -1 ? nullptr : getSymmetry(i);
     if (!symmetry)
         return false;
-    const uint32_t n = symmetry->copyCount();
-    uint32_t members = 1;
-    for (int32_t c = reflection(kind, element, true, i); c != -1 && members < n; ++members)
-        c = reflection(kind, c, true, i);
-    return members == n;
+    PartnerWalk walk(*symmetry, kind, element, true, orbitSteps(*symmetry));
+    while (walk.step()) {
+    }
+    // The element itself is a member besides the partners reached.
+    return walk.steps() + 1 == symmetry->copyCount();
 }
 
 bool FnSymmetry::hasFullVertOrbit(int32_t vert, int32_t i) const
@@ -209,18 +259,12 @@
     const SymmetryBase* symmetry = element == -1 ? nullptr : getSymmetry(i);
     if (!symmetry || isIsolated(kind, element, i))
         return -1;
-    const uint32_t n = symmetry->copyCount();
-    int32_t end = element;
-    int32_t c = reflection(kind, element, forward, i);
-    if (c == element)
-        return end;
-    // The step limit ends closed cycles. With n = 4 and a cycle of four, the fourth step lands on
-    // the starting element, which is then returned as the end.
-    for (uint32_t steps = 0; c != -1 && steps < n; ++steps) {
-        end = c;
-        c = reflection(kind, c, forward, i);
-    }
-    return end;
+    // The step limit ends closed cycles. It is n here and not n - 1: with n = 4 and a cycle of
+    // four, the fourth step lands on the starting element, which is then returned as the end.
+    PartnerWalk walk(*symmetry, kind, element, forward, symmetry->copyCount());
+    while (walk.step()) {
+    }
+    return walk.element();
 }
 
 int32_t FnSymmetry::getEdgeChainEnd(int32_t edge, bool forward, int32_t i) const
@@ -233,29 +277,21 @@
     return chainEnd(kFace, face, forward, i);
 }
 
-// In the open chain 5 -> 8 -> 11 -> 14 with n = 4, element 11 starts with c = 8, steps to 5 and
-// then to -1, and returns 2. The step onto -1 is counted on purpose, because the first backward
-// partner was fetched before counting began.
+// In the open chain 5 -> 8 -> 11 -> 14 with n = 4, element 11 steps back to 8 and then to 5, finds
+// no further partner and returns 2.
 int32_t FnSymmetry::copyIndex(int32_t kind, int32_t element, int32_t i) const
 {
     const SymmetryBase* symmetry = getSymmetry(i);
     if (!symmetry || isIsolated(kind, element, i))
         return -1;
-    const uint32_t n = symmetry->copyCount();
-    int32_t c = reflection(kind, element, false, i);
-    if (c != -1) {
-        int32_t steps = 0;
-        // The bound holds the index at n - 1 or less. In a closed cycle of n there is no root to
-        // reach, so every member gets n - 1.
-        while (c != element && static_cast<uint32_t>(steps) + 1 < n) {
-            c = reflection(kind, c, false, i);
-            ++steps;
-            if (c == -1)
-                break;
-        }
-        if (steps != 0)
-            return steps;
-    }
+    PartnerWalk walk(*symmetry, kind, element, false, orbitSteps(*symmetry));
+    // Stops short of the starting element, so a self partner counts no step. The limit holds the
+    // index at n - 1 or less. In a closed cycle of n there is no root to reach, so every member
+    // gets n - 1.
+    while (walk.next() != element && walk.step()) {
+    }
+    if (walk.steps() != 0)
+        return static_cast<int32_t>(walk.steps());
     // Reached without a backward step counted: for a root, for an element that is its own partner,
     // or for one with no partners. The forward partner tells the last case, -1, from the other
     // two, 0.
